The catalogue encoder spells out the same begin, loop and end sequence separately for screenshots, categories and apps, so each list has to keep its own calls paired. State that sequence once for all three lists, and keep the JSON output byte for byte the same.

Three lists are encoded here: `screenshots` inside an app, and `categories` and `apps` in the root object. Each one calls `beginArray()` on the writer that `key()` returns, loops over a list, passes each element to a function, and then calls `endArray()`. Only the key, the list and the element function differ. `Writer` leaves structure to its caller, so a forgotten `endArray()` in any of the three copies would still compile and produce broken JSON.

I will put the sequence into one small function template, `writeArray`, which takes the writer, a `QList<T>` and a pointer to the function that writes one `T`. `writeUrl`, `writeCategory` and `writeApp` all have the shape `(Writer &, const T &)`, so they can be passed as they are, without lambdas. The key stays at the call site, as in `writeTimestamp(w.key("updatedAt"_L1), catalog.updatedAt)`, so the helper needs no name parameter and the key order is still readable in `encode`. Passing a begin and end guard object around would also pair the calls, but it would leave the three loops in place.

The empty list is the case to be careful with. A catalogue with no categories and no apps gives `"categories":[],"apps":[]` today, and it still will, because `writeArray` opens and closes the array whether or not the loop runs. An app with two screenshots gives `"screenshots":[` followed by two quoted URLs separated by a comma and then `]`, both before and after, since the same `Writer` calls happen in the same order. The comment about `screenshots` being a required key therefore stays true and stays where it is.

The signature of `encode` does not change, so its callers are unaffected. The existing tests compare `encode` output with a fixed document and check that decoding it gives an equal catalogue, which is the behaviour to hold on to. A test for this should pin the exact bytes for empty lists and for lists with more than one element.

@@ -29,6 +29,16 @@
     // Timestamp::format gives an empty array for an invalid date-time or a year outside 0 to 9999,
     // so those become "", which Timestamp::parse refuses at its length check.
     w.string(QByteArrayView(Timestamp::format(dateTime)));
+}
+
+// Writes each item with writeItem, in list order; an empty list is written as [].
+template <typename T>
+void writeArray(Writer &w, const QList<T> &items, void (*writeItem)(Writer &, const T &))
+{
+    w.beginArray();
+    for (const T &item : items)
+        writeItem(w, item);
+    w.endArray();
 }
 
 void writeCategory(Writer &w, const Category &c)
@@ -79,10 +89,7 @@
     if (a.iconURL)
         writeUrl(w.key("icon"_L1), *a.iconURL);
     // screenshots is a required key, so an app with no screenshots is still written as [].
-    w.key("screenshots"_L1).beginArray();
-    for (const QUrl &url : a.screenshotURLs)
-        writeUrl(w, url);
-    w.endArray();
+    writeArray(w.key("screenshots"_L1), a.screenshotURLs, writeUrl);
     if (a.downloadURL)
         writeUrl(w.key("download"_L1), *a.downloadURL);
     if (a.downloadSize)
@@ -104,14 +111,8 @@
     w.beginObject();
     w.key("version"_L1).integer(catalog.version);
     writeTimestamp(w.key("updatedAt"_L1), catalog.updatedAt);
-    w.key("categories"_L1).beginArray();
-    for (const Category &c : catalog.categories)
-        writeCategory(w, c);
-    w.endArray();
-    w.key("apps"_L1).beginArray();
-    for (const CatalogApp &a : catalog.apps)
-        writeApp(w, a);
-    w.endArray();
+    writeArray(w.key("categories"_L1), catalog.categories, writeCategory);
+    writeArray(w.key("apps"_L1), catalog.apps, writeApp);
     w.endObject();
     return w.take();
 }
